Property lists may write the content of a key or a leaf value as a CDATA section, or place a comment or processing instruction in the middle of it. Today a simple CDATA section is silently dropped, so the value comes back empty, while text that continues after a comment makes the whole file fail. Please read such content in full: CDATA taken literally, and the text on both sides of a comment or processing instruction joined, spaces included. A CDATA section without an end should be refused. Losing a value without an error is worse than rejecting the file.

The gap is in how character data ends. The loop in `text()` runs while the current character is not '<', so any '<' finishes the text, whatever it introduces. That is right for a tag, but a CDATA section, a comment and a processing instruction also begin with '<', and in XML all three may stand inside the content of an element without ending it.

What follows is worse than a plain rejection. Once `text()` has stopped, the closing tag is looked for, and `closeTag` goes through `skipProlog` first. The last case there skips anything that begins with "<!" up to the next '>'. It is meant for declarations such as a DOCTYPE, but it matches "<![CDATA[" just as well, so the section is thrown away as if it were a declaration.

Two inputs show the effect. For `<string><![CDATA[Gain]]></string>`, `text()` returns an empty string at once, `skipProlog` jumps past the '>' of "]]>", and the closing tag matches. The value is accepted as "", although the file says "Gain". For `<string><![CDATA[a > b]]></string>`, the skip stops at the '>' between a and b, the cursor then lands on "b]]>", and the closing tag is not found. So the same notation either loses its content or fails, depending on whether the content contains a '>'.

Comments have a milder form of the problem. `<string>a<!-- n -->b</string>` gives "a" from `text()`, then the comment is skipped while looking for the closing tag, and the "b" in its place makes the parse fail. The parser is used to read plug-in bundle descriptions, and its caller receives the reason for a failure through `error`. An empty value carries no such reason, so the silent case is the one that matters most.

I want `text()` itself to decide what a '<' means. If it opens a CDATA section, the content is appended and the loop goes on. If it opens a comment or processing instruction, that is skipped and the loop goes on. Anything else ends the text, as now. With this, the first example gives "Gain", the second gives "a > b", and the comment example gives "ab". Keys and leaves are both character data, so extending the one routine that reads such data is better than treating CDATA separately wherever an element is read.

Another option would be to stop `skipProlog` from matching "<![CDATA[". That alone would turn the silent loss into an error, but the value would still not be read, and a CDATA section standing between elements, which is skipped today, would start to fail. I leave that behaviour alone, because the need concerns content and not stray sections between elements. The DOCTYPE case keeps its meaning too.

Comments and processing instructions are now needed in two places, so I move their recognition into a small helper, `skipMisc`, which reports whether it moved past one. `skipProlog` calls it and falls back to declarations. I deliberately keep declarations out of the helper: a "<!" that is neither a comment nor CDATA has no place in content, so `text()` stops there and leaves it to the caller, exactly as before. A comment without its "-->" still sends the cursor to the end of the text through `skipPast`, so the search for a closing tag fails as it does now.

The CDATA content has to be taken literally. In `<string><![CDATA[R&amp;B]]></string>` the result must be "R&amp;B" and not "R&B", so the section is copied as a block and does not pass through the entity decoding. Outside a section the '&' handling stays as it is. Adjacent sections join naturally, which also covers the usual way of writing "]]>" by splitting it across two sections. If a section has no "]]>", `appendCData` returns false without moving the cursor, and `text()` fails. The byte offset in the error should then point at the start of the section, which is the most useful position for someone repairing the file.

One visible detail changes with the comments. For `<string>a<!-- n --> </string>` the present result is "a", because the space after the comment is swallowed by the white-space skipping before the closing tag. The new result is "a " with the space, since it belongs to the content. That is consistent with plain text, whose trailing spaces are already kept. A comment directly before the closing tag still gives "a".

Tests should pin down the "Gain" and "a > b" cases, literal "&amp;" inside a section, plain text before and after a section, a section within a `<key>`, and two adjacent sections. They should also cover the joined "ab" around a comment, the same around a processing instruction, the kept space, and the refusal of an unterminated section. One file with a DOCTYPE and comments between its elements is worth keeping beside them, to guard the reworked `skipProlog`.

@@ -2,8 +2,9 @@
  * Parses the text of an XML property list into a tree of PropertyListValue by recursive descent,
  * and looks up dictionary entries by key. parsePropertyList makes a Parser that walks the text
  * with one cursor. document() expects a <plist> element holding exactly one value. element() reads
- * dictionaries, arrays and leaves, recursing for nested values. The first error is kept together
- * with the byte offset where it arose.
+ * dictionaries, arrays and leaves, recursing for nested values. The character data of keys and
+ * leaves may be plain text, CDATA sections or a mix of both. The first error is kept together with
+ * the byte offset where it arose.
  */
 #include "audiohost/PropertyList.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A recursive-descent reader over the text. Elements are read as tags and text runs; attributes
-// are skipped. Depth is bounded so that a hostile file can't exhaust the stack.
+// A recursive-descent reader over the text. Elements are read as tags and character data;
+// attributes, comments and processing instructions are skipped. Depth is bounded so that a hostile
+// file can't exhaust the stack.
 class Parser {
  public:
   // The parser keeps a reference to the text, so the text must outlive it; parsePropertyList only
@@ -48,6 +50,8 @@
 
  private:
   static constexpr int kMaxDepth = 32;
+  static constexpr const char* kCDataOpen = "<![CDATA[";
+  static constexpr const char* kCDataClose = "]]>";
 
   std::optional<PropertyListValue> fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -69,11 +73,18 @@
       skipSpace();
       // Because openTag and closeTag call this too, comments and declarations between a dict's
       // keys and values are skipped.
-      if (startsWith("<?")) skipPast("?>");
-      else if (startsWith("<!--")) skipPast("-->");
-      else if (startsWith("<!")) skipPast(">");
-      else return;
-    }
+      if (skipMisc()) continue;
+      if (!startsWith("<!")) return;
+      skipPast(">");
+    }
+  }
+  // Skips one processing instruction or comment at the cursor; false, with the cursor unmoved, when
+  // there is neither.
+  bool skipMisc() {
+    if (startsWith("<?")) skipPast("?>");
+    else if (startsWith("<!--")) skipPast("-->");
+    else return false;
+    return true;
   }
   // "<name …>" or "<name …/>"; `selfClosing` tells which.
   bool openTag(std::string* name, bool* selfClosing = nullptr) {
@@ -99,10 +110,30 @@
     i_ += tag.size();
     return true;
   }
-  // Character data up to the next tag, with the five predefined entities decoded.
+  // Appends the content of the CDATA section at the cursor to `out`, without decoding entities.
+  // False, with the cursor still at the start of the section, when the section has no end.
+  bool appendCData(std::string* out) {
+    const auto begin = i_ + std::strlen(kCDataOpen);
+    const auto end = s_.find(kCDataClose, begin);
+    if (end == std::string::npos) return false;
+    out->append(s_, begin, end - begin);
+    i_ = end + std::strlen(kCDataClose);
+    return true;
+  }
+  // Character data up to the next tag, with the five predefined entities decoded. CDATA sections
+  // are taken literally; comments and processing instructions within the data are left out.
   std::optional<std::string> text() {
     std::string out;
-    while (i_ < s_.size() && s_[i_] != '<') {
+    while (i_ < s_.size()) {
+      if (s_[i_] == '<') {
+        if (startsWith(kCDataOpen)) {
+          if (!appendCData(&out)) return std::nullopt;
+        } else if (!skipMisc()) {
+          // Any other '<' begins a tag or a declaration, which is left to the caller.
+          break;
+        }
+        continue;
+      }
       if (s_[i_] != '&') {
         out += s_[i_++];
         continue;
